When Qt finds a display setting but cannot start its platform, the program ends with one line saying that no graphical display could be opened. That line does not say which display was meant, so a stale DISPLAY from an old remote session looks the same as a mistyped QT_QPA_PLATFORM. Please have the line finish with the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that were in force when the guard was set up, leaving out unset or empty ones. It must remain one line even if a value holds control characters, and keep today's wording when none is set.

PlatformFailureHandler turns a fatal Qt message into one line of the program's own and then calls _exit with EXIT_FAILURE. The line consists of GuardedProgramName and a fixed sentence, so it is the same whatever led to the failure. The handler also does not pass Qt's fatal text on, which means this line is the last thing the person reads, and it holds nothing they can act on.

The information that helps is in the environment. RequireDisplay deals with the case where a display is needed and neither DISPLAY nor WAYLAND_DISPLAY is set, so a failure that gets as far as this handler probably involves a variable that is set to something unusable. Typical cases are a DISPLAY left over from a closed remote session, or a QT_QPA_PLATFORM naming a plugin that is not installed. Showing the three values lets the person recognise the wrong one without knowing how Qt chooses a platform.

I considered passing on Qt's own fatal message instead, since the handler has it in hand. The header explains why that is unwelcome: Qt treats the situation as a broken installation and advises reinstalling, which is the advice this code exists to replace. Naming the settings keeps the explanation in the program's own words.

I want the values read in the constructor of TPlatformFailureGuard, next to the assignment of GuardedProgramName, and not inside the handler. The handler runs while Qt is half way through making its application object, so it should do little more than join strings that are ready and print them. Reading early also records the environment as it stands just before the handler is installed. The text therefore goes into GuardedDisplaySettings, a second variable in the same place as the name, and the comment there has to cover both.

DescribeDisplaySettings builds the text from a TEnvironment, the reader type the header already offers, and the constructor hands it ProcessEnvironment. It goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in that fixed order, with the platform first because that setting decides which of the other two matters. An unset variable reads as empty through TEnvironment, so one test for an empty value skips both unset and empty variables. If nothing remains, the result is an empty string with no stray parentheses.

Suppose the program name is viewer and only DISPLAY is set, to localhost:10.0. Today the handler prints "viewer: cannot start: no graphical display could be opened". With the settings it prints "viewer: cannot start: no graphical display could be opened (DISPLAY=localhost:10.0)". If QT_QPA_PLATFORM is xcb and DISPLAY is :7, the ending becomes " (QT_QPA_PLATFORM=xcb, DISPLAY=:7)". With all three unset, the line is exactly what it is now.

The header promises one line, and an environment value can contain anything except a null byte. A newline inside DISPLAY would split the message, and an escape character could disturb the terminal. OneLine therefore replaces each byte below 0x20, and 0x7f, with a question mark. It compares through unsigned char, because a plain char may be signed and the bytes of a UTF-8 value would then count as negative and be replaced as well. Bytes from 0x80 upwards pass through unchanged, so a value with accented letters stays readable.

The exit code, the output stream and the forwarding of non-fatal messages are unaffected, and the existing sentence stays whole at the start of the line, so a script that searches for it still finds it. Any check that compares the complete line while one of the variables is set would need the longer text, and that still has to be checked. A test should run a guarded process that raises a fatal Qt message, and pin down the line with no variable set, with one set, with two set in their order, and with a newline inside a value. It should also confirm that the process exits with code 1.

@@ -12,8 +12,10 @@
 namespace QtBackend {
 namespace {
 
-// The name is kept where the message handler can reach it; the handler is a plain function.
+// The name and the display settings are kept where the message handler can reach them; the
+// handler is a plain function.
 std::string GuardedProgramName;
+std::string GuardedDisplaySettings;
 QtMessageHandler PreviousHandler = nullptr;
 
 void PlatformFailureHandler(QtMsgType type, const QMessageLogContext& context,
@@ -25,10 +27,38 @@
   // Qt is half way through making its application object: nothing of it can be undone, and
   // no exit handler may run into it, so the process ends here at once.
   const std::string line =
-      GuardedProgramName + ": cannot start: no graphical display could be opened\n";
+      GuardedProgramName + ": cannot start: no graphical display could be opened" +
+      GuardedDisplaySettings + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   _exit(EXIT_FAILURE);
+}
+
+// The environment variables that say where Qt looks for a display, the platform first.
+constexpr const char* DisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Makes a value fit to stand inside one line: control characters become question marks.
+std::string OneLine(std::string value) {
+  for (char& character : value) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = '?';
+  }
+  return value;
+}
+
+// The display settings as " (NAME=value, NAME=value)", ready to end a message with, or an
+// empty string when none of them is set.
+std::string DescribeDisplaySettings(const TEnvironment& environment) {
+  std::string settings;
+  for (const char* name : DisplayVariables) {
+    const std::string value = environment(name);
+    if (value.empty()) continue;
+    settings += settings.empty() ? " (" : ", ";
+    settings += name;
+    settings += "=" + OneLine(value);
+  }
+  if (!settings.empty()) settings += ")";
+  return settings;
 }
 
 bool NeedsDisplayServer(const QByteArray& platform) {
@@ -66,6 +96,8 @@
 
 TPlatformFailureGuard::TPlatformFailureGuard(const std::string& programName) {
   GuardedProgramName = programName;
+  // Read now, so that the handler has nothing left to do but print.
+  GuardedDisplaySettings = DescribeDisplaySettings(ProcessEnvironment);
   PreviousHandler = qInstallMessageHandler(PlatformFailureHandler);
 }
 
